When an error is thrown while a closing unit is being built, checked against the journal or committed, the unit is never ended. Its records stay locked and its half-made changes stay in the tables' changes, where a later unit could commit them. A unit that leaves with an error should be ended as not written, exactly once, and the caller should still get the original error. In a run over cards, the run's own tables should also be let go when releasing the card tables fails. Results and the order of work on the normal paths stay the same.

`runClosingUnit` ends a unit by calling `unit.end` by hand on each path it foresees: when `build` returns false, when `othersWaiting` reports another entry, when the commit is left pending, and when everything is written. Every one of those calls sits behind a normal return from the step before it. If `unit.build()`, `journal.othersWaiting()` or `catalogue::commitChanges` throws, control leaves the loop with no call to `unit.end` at all.

Those throws are ordinary events. `build` locks and reads tables, and table errors arrive as exceptions. `commitChanges` is documented to throw when the journal cannot keep the entry, with nothing written in that case. The contract of `end` is to forget the changes and let every lock go, with `written` saying whether they reached the tables. For all three throwing steps the truthful call is therefore `end(false)`.

The consequence goes beyond a lock held too long. The tables' changes keep their locked and updated records until `releaseLocks()` runs. Suppose `build` for card A updates stock card record 5 and then throws, and the caller handles the error and runs card B on the same `CardUnits`. Today `end` is called zero times for A, so record 5 is still among the changes that the `tables` callback collects for B, and half of A is committed together with B. With the new code `end(false)` runs once before the error reaches the caller, and B starts from empty changes. Even if nobody continues after an error, a card table that was already open before the run is probably not closed with it, so its locks could outlast the run.

I put the duty into a small scope object, `UnitHold`, created at the top of each pass of the loop, before `build` runs. Its `end` forwards to `unit_.end` and records that the unit has been ended. Its destructor calls `unit_.end(false)` only if that has not happened. A try block around the loop body with a catch-all that ends the unit and rethrows would look shorter, but it would also catch an error thrown by `unit.end` itself and end the unit a second time, unless it carried the same flag. One object per pass also fits the retry, because each new build takes its own locks and needs its own ending.

The order inside `UnitHold::end` matters: `ended_` is set before the callback is called. If the callback throws after a successful commit, the destructor must not follow `end(true)` with `end(false)`, which would tell the caller that written changes were not written. With the flag set first, that error propagates as it does now and the callback has been called once. The explicit calls stay where they are, so the locks are still released before `finishEnded` or the back-off sleep, and `journal.abandon()` still comes before the release on the pending path.

The destructor calls `end(false)` only while another exception is in flight, and an exception escaping from it would terminate the process. Releasing locks can fail, since unlocking a table writes its buffer first. The destructor therefore swallows a failure of `end(false)`, and the caller gets the error that actually stopped the unit. On the normal paths nothing is swallowed, because there `end` is called directly and not from the destructor.

The `end` callback in `CardUnits::run` has a similar gap. It calls `store_.releaseLocks()` and then `own_.releaseLocks()`, so an error from the first skips the second and the run's own tables stay locked. I release `own_` in a catch-all and rethrow, and keep the plain call for the normal case. If both releases fail, the second error replaces the first. That is acceptable because both describe a failed release and the caller still sees one.

Callers need no change. The stocktaking and repricing closes call `runClosingUnit` directly, while the selections go through `CardUnits`. The one thing they can notice is that their `end` callback now also runs when an error leaves the unit. It already has to cope with a partly built unit, because `build` may return false midway, and a caller that releases its locks again after catching the error should do no harm, though that is worth checking in the two closes.

Tests should use a `ClosingUnit` whose `end` records its arguments. A `build` that throws should leave the record as a single false and let the same exception through, also when `end` throws too. A successful unit should record a single true, even if `end` then throws. For `CardUnits`, a `build` that changes a card and throws, followed by a unit for another card, should leave the first card's stored record untouched.

@@ -10,19 +10,47 @@
 namespace {
 // How long a unit waits for another process that is finishing an entry.
 constexpr auto kBackOff = std::chrono::milliseconds(20);
+
+// What one build of a unit holds, its locks and its changes: the unit is
+// ended once, as not written when an error leaves before it was ended.
+class UnitHold {
+ public:
+  explicit UnitHold(const ClosingUnit& unit) : unit_(unit) {}
+  ~UnitHold() {
+    if (ended_) return;
+    try {
+      unit_.end(false);
+    } catch (...) {
+      // The caller gets the error that stopped the unit, not this one.
+    }
+  }
+  UnitHold(const UnitHold&) = delete;
+  UnitHold& operator=(const UnitHold&) = delete;
+
+  // Marked first: an end that throws is not repeated.
+  void end(bool written) {
+    ended_ = true;
+    unit_.end(written);
+  }
+
+ private:
+  const ClosingUnit& unit_;
+  bool ended_ = false;
+};
 }  // namespace
 
 UnitResult runClosingUnit(catalogue::ChangeJournal& journal, const ClosingUnit& unit) {
   for (;;) {
+    UnitHold hold(unit);
     if (!unit.build()) {
-      unit.end(false);
+      hold.end(false);
       return UnitResult::Dropped;
     }
     const catalogue::ChangeJournal::Others others = journal.othersWaiting();
     if (others != catalogue::ChangeJournal::Others::None) {
       // Records such an entry was about to write may have been read above:
       // finish it and build the unit again.
-      unit.end(false);
+      hold.end(false);
       if (others == catalogue::ChangeJournal::Others::Ended) journal.finishEnded();
       else std::this_thread::sleep_for(kBackOff);
       continue;
@@ -31,10 +59,10 @@
       // Letting the slot go first makes the entry one of an ended owner
       // before the records are let go.
       journal.abandon();
-      unit.end(false);
+      hold.end(false);
       return UnitResult::LeftPending;
     }
-    unit.end(true);
+    hold.end(true);
     return UnitResult::Written;
   }
 }
@@ -55,7 +83,13 @@
                                       return all;
                                     },
                                     [this](bool) {
-                                      store_.releaseLocks();
+                                      try {
+                                        store_.releaseLocks();
+                                      } catch (...) {
+                                        // The run's own tables are let go all the same.
+                                        own_.releaseLocks();
+                                        throw;
+                                      }
                                       own_.releaseLocks();
                                     }});
 }
